The length-limit check in CreateRefusesWhatTheDocumentationRefuses passes for the wrong reason: its overlong element array also repeats the same usage and usage index, which is refused at any length. Make the length the only fault in that array, and show that a long array within the limit is accepted, so that a lost limit check is noticed.

The present loop builds MAXD3DDECLLENGTH + 1 elements with `El(0, static_cast<WORD>(4 * i), 0, 0, 0)`. Only the offset varies, so every element has usage 0 and usage index 0. The checks behind CreateVertexDeclaration require each usage and index to occur once, so the second element already makes the array invalid. The expected D3DERR_INVALIDCALL would still come back if the length limit were missing altogether, which means the assertion does not test what its comment says.

I want an array whose single fault is its length. Varying only the usage index is not enough, because an index of 16 is refused as well. I therefore put sixteen elements in each stream and use the stream number as the usage too, with the position within the group giving both the index and the offset. Streams then increase, offsets increase in steps of 4 within a stream, and no usage and index pair repeats. A small helper that takes the count is better than a corrected inline loop, because the accepted and the refused array then follow the same pattern and differ only in length.

For i = 1, the present code gives stream 0, offset 4, usage 0, index 0, which repeats the pair of i = 0. The helper gives stream 0, offset 4, usage 0, index 1. For i = 16, the present code gives offset 64 with the same repeated pair, while the helper gives stream 1, offset 0, usage 1, index 0.

The test should pin down both sides of the limit. MAXD3DDECLLENGTH + 1 elements before the end stay refused. For the accepted side I choose MAXD3DDECLLENGTH - 1 elements, which make MAXD3DDECLLENGTH with the end included. That length is valid whether or not the limit counts the end, so the test does not settle that question by accident. The accepted call also shows that the pattern itself is legal. It returns an object, which has to be released so that it does not count as a live resource at teardown.

@@ -23,6 +23,19 @@
 D3DVERTEXELEMENT9 El(WORD stream, WORD offset, BYTE type, BYTE usage, BYTE index = 0,
                      BYTE method = D3DDECLMETHOD_DEFAULT) {
     return D3DVERTEXELEMENT9{stream, offset, type, method, usage, index};
+}
+
+// `count` FLOAT1 elements and the end, with no fault but perhaps their number: sixteen to a stream, the
+// stream's number also the usage, so that no usage and index pair repeats.
+std::vector<D3DVERTEXELEMENT9> DistinctElements(int count) {
+    std::vector<D3DVERTEXELEMENT9> elements;
+    for (int i = 0; i < count; ++i) {
+        const int group = i / 16, index = i % 16;
+        elements.push_back(El(static_cast<WORD>(group), static_cast<WORD>(4 * index), D3DDECLTYPE_FLOAT1,
+                              static_cast<BYTE>(group), static_cast<BYTE>(index)));
+    }
+    elements.push_back(kEnd);
+    return elements;
 }
 
 using VertexDeclarationTest = DeviceTest;
@@ -98,14 +111,13 @@
         // nothing is released.
         if (declaration) declaration->Release();
     }
-    // More than MAXD3DDECLLENGTH elements before the end.
-    std::vector<D3DVERTEXELEMENT9> tooMany;
-    // Builds MAXD3DDECLLENGTH + 1 elements before the end, one more than the limit, at offsets 0,
-    // 4, 8 and so on.
-    for (WORD i = 0; i <= MAXD3DDECLLENGTH; ++i) tooMany.push_back(El(0, static_cast<WORD>(4 * i), 0, 0, 0));
-    tooMany.push_back(kEnd);
+    // MAXD3DDECLLENGTH elements with the end included are accepted.
     IDirect3DVertexDeclaration9* declaration = nullptr;
-    EXPECT_EQ(device->CreateVertexDeclaration(tooMany.data(), &declaration), D3DERR_INVALIDCALL);
+    EXPECT_EQ(device->CreateVertexDeclaration(DistinctElements(MAXD3DDECLLENGTH - 1).data(), &declaration), D3D_OK);
+    if (declaration) declaration->Release();
+    // More than MAXD3DDECLLENGTH before the end are refused, for their number alone.
+    EXPECT_EQ(device->CreateVertexDeclaration(DistinctElements(MAXD3DDECLLENGTH + 1).data(), &declaration),
+              D3DERR_INVALIDCALL);
     // A null element array and a null out pointer are both refused.
     EXPECT_EQ(device->CreateVertexDeclaration(nullptr, &declaration), D3DERR_INVALIDCALL);
     EXPECT_EQ(device->CreateVertexDeclaration(cases[0].elements.data(), nullptr), D3DERR_INVALIDCALL);
